The file helpers of the bench programs mishandle calls that stop partway. When a write comes up short or fails, the save still replaces the host file with the partial copy. When a read fails midway, the readers hand back the first part as if it were the whole file. A signal during the wait for a child program gives -1 while that program still runs. A failed save should leave the host file untouched and no partial copy behind, a failed read should look like a file that cannot be opened, and an interrupted read, write or wait should carry on. Otherwise rows can measure damaged data.

The weakest spot is WriteBeside. It calls write once, casts the result to void, optionally calls fsync without looking at its result, closes the descriptor and renames the temporary file over host. The rename therefore happens whatever the write did. The point of writing beside host is that host is either the old file or the complete new one, and the present lines keep that promise only when write accepts the whole buffer in one call.

Take 10000 bytes and a disk with room for 4096 of them. Today write returns 4096, that number is thrown away, and the rename puts a 4096-byte file where a good one stood. If write fails outright and returns -1, host becomes an empty file. With the new lines the first write gives 4096, the loop asks for the remaining 5904 bytes, and that call fails with ENOSPC. WriteAll then returns false, the temporary file is unlinked and host keeps its old contents.

A short write is not always an error, so stopping at the first incomplete result would be wrong. The loop goes on from the offset it has reached and gives up only when a write returns an error other than EINTR, or returns 0 for a non-empty request. I treat 0 as a failure because retrying it could spin forever. An empty string skips the loop and still produces an empty file, which matters because the archiver rows copy file contents through this function and a source may well be empty.

The later steps count as well. If sync is set and fsync fails, the data may not be on disk, so that is no reason to replace host. Some file systems report a delayed write error only at close, so a failing close also blocks the rename. That includes a close which reports an interruption: I prefer keeping the old file there to guessing. If the rename itself fails, for example because host is a directory, the temporary file is removed too, whereas today it stays behind.

The two readers share a different fault. Both loop while read returns more than zero, so they cannot tell end of file, which is 0, from an error, which is -1. For a 100000-byte file whose first read delivers 65536 bytes and whose second fails with EIO, ReadWhole returns 65536 today and ReadText returns a 65536-byte string. Neither result looks like a failure. The header promises the size from ReadWhole, and an empty string from ReadText when the file cannot be read, so a partial result fits neither.

I keep n alive after the loop and test its sign once. ReadWhole then returns 0 and ReadText clears what it collected, which are the same answers both give when open fails. Callers thus have a single failure value to think about and no signature changes. A bool result or an exception would say more, but the header is shared by several bench programs, and the functions are meant to pass failures over quietly. That policy stays, and the comment at the top needs to cover more than a failed open.

Interruption by a signal is a separate case from failure. A read that returns -1 with EINTR has transferred nothing and can simply be issued again. ReadSome does this for both readers, so the errno test is written once instead of twice. On regular local files this is rare, but a benchmark may run under a profiler timer or on a network or user-space file system, so I would rather not depend on that.

RunAndWait has the same gap with a worse effect. The status variable starts at -1, and an interrupted waitpid leaves it alone. WIFEXITED is false for -1, so the function returns -1 although the program is still running. The archiver rows take a non-zero result as a failed command and skip with an error, while the child goes on writing into the work folder and nobody here reaps it. Repeating waitpid while it fails with EINTR closes that gap.

I do not retry on any other waitpid error. If something else has already reaped the child, waitpid fails with ECHILD, the loop ends and status is still -1, which gives the same -1 as today. A program that ends through a signal also still gives -1, because the line that decodes the status stays as it is.

These functions serve as floors for the file rows, so the ordinary path must not grow. For a save of non-empty bytes that goes through in one write, the system calls after the open are the same as now: one write, fsync if asked for, close and rename. The readers issue the same sequence of reads as before. What is added is a few comparisons in user space, which should be negligible next to the system calls. I also considered writing through an ofstream, but that would put a buffering layer into a measurement meant to show the bare minimum.

A test should pin the failure side. With a small file size limit and SIGXFSZ ignored, a save larger than the limit must leave the old bytes in host and no file ending in .floor.tmp beside it. Reading a directory, where open succeeds and read fails, should give 0 and an empty string. For the wait, a handler installed without SA_RESTART and a timer firing during a short sleep command should still yield that command's exit status of 0. Ordinary round trips need checking as well, including an empty file and one larger than the 65536-byte buffer.

@@ -1,10 +1,12 @@
 /*
  * Does the file work through plain POSIX calls and starts child programs with posix_spawnp. The
- * functions keep no state between calls. An open that fails is passed over quietly: the readers
- * return 0 or an empty string, and the writer leaves host as it was.
+ * functions keep no state between calls. An open, read, write or sync that fails is passed over
+ * quietly: the readers return 0 or an empty string, and the writer leaves host as it was. A read,
+ * a write or a wait that a signal interrupts is started again.
  */
 #include "bench/bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -16,6 +18,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// One read from fd, started again when a signal interrupts it: 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of bytes, going on after a short or interrupted write. False when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FillFolder(const std::string& folder, int count) {
   for (int i = 0; i < count; ++i) {
@@ -31,9 +58,11 @@
   size_t total = 0;
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
   close(fd);
-  return total;
+  // After a failed read the total is not the size of the file.
+  return n < 0 ? 0 : total;
 }
 
 void WriteBeside(const std::string& host, const std::string& bytes, bool sync) {
@@ -42,11 +71,12 @@
   std::string temporary = host + ".floor.tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t written = write(fd, bytes.data(), bytes.size());
-  (void)written;
-  if (sync) fsync(fd);
-  close(fd);
-  rename(temporary.c_str(), host.c_str());
+  bool saved = WriteAll(fd, bytes);
+  if (saved && sync) saved = fsync(fd) == 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) saved = false;
+  // Only a complete copy may replace host; any other is removed again.
+  if (!saved || rename(temporary.c_str(), host.c_str()) != 0) unlink(temporary.c_str());
 }
 
 std::string ReadText(const std::string& host) {
@@ -54,8 +84,13 @@
   char buffer[65536];
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
+  // The first part of a file must not pass for the whole.
+  if (n < 0) bytes.clear();
   return bytes;
 }
 
@@ -75,7 +110,9 @@
   pid_t pid = 0;
   int status = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    // A signal may cut the wait short while the program still runs.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A program ended by a signal gives -1 too.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
